The merge watch learns that a midpoint is joined to its ends only when the two ends are already joined, and the answer depends on the order of the constraints. It should also see that a midpoint joined to one end forces the other end there, and treat a point at a set parameter along a line likewise. Otherwise merges that the constraints demand are reported as suspicious.

joined_roots decides which points the constraints make one. After the direct joins and the ellipse links, it makes a single pass over the constraints and joins a Midpoint to its ends if the ends already share a root. That leaves three gaps. A midpoint joined to one of its ends says nothing about the other end, although the other end has no choice but to be there too. A PointOnLineAt with a parameter such as 0.25 joins nothing, even when the line's two ends are joined. And because there is only one pass, a midpoint that depends on a later midpoint in the list is missed.

All three come from the same relation: a point lies at t of the way between two others, with t = 0.5 for Midpoint and t = c.value[0] for PointOnLineAt. If any two of the three points coincide, the third coincides with them, with two exceptions. At t = 0 the point sits on the first end and leaves the second free, and at t = 1 the reverse holds. I therefore put the rule in one helper that takes t, instead of writing separate cases for each kind. It compares t exactly with 0.0 and 1.0, as the direct rule for a parameter along a line does.

Take A at (0, 0), B at (4, 0) and M at (2, 0), with Midpoint(M, A, B) and Coincident(M, A). The only solution puts all three points at one spot. Today the test compares the roots of A and B, finds them different, and leaves B in its own class, so points_merged probably reports the correct answer as a merge. With the helper, M and A share a root and 0.5 is not 0.0, so B joins them. For the order problem, take Coincident(A, B) with Midpoint(N, M, A) listed before Midpoint(M, A, B). Today N is tested while M is still separate and is never revisited. If the pass repeats, the first round joins M and the second joins N.

Repeating until a pass joins nothing is simpler than sorting the constraints by dependency, and it must end, because every pass that continues the loop has reduced the number of classes. The helper has to return false when all three points already share a root, otherwise the loop would never stop. Sketches without such chains pay for one pass, or two when something is joined. The comment above the direct rule says that 0.999 joins nothing, which no longer holds for the function as a whole, so it needs rewording.

The classes only grow, so the watch can only become quieter. rounds_merged probably changes in the same way for circles whose centres are joined through such a relation, which matches the header's promise to leave out what the constraints join. Tests should pin down both examples and a parameter of 0.25 on a line with coincident ends. They should also check that a parameter of 0 leaves the far end unjoined, so that a collapse of that line is still reported.

@@ -41,8 +41,23 @@
 // Inclusive test, so a value exactly at the floor counts as zero.
 bool near_zero(double value, double floor) { return std::abs(value) <= floor; }
 
+// `point` lies at `t` of the way from `from` to `to`. Once two of the three are one, so is the
+// third, except that a `t` of 0 (or 1) puts the point on one end and leaves the other end free.
+// Returns whether anything new was joined.
+bool join_in_proportion(Index point, Index from, Index to, double t, Joins& joins) {
+    const Index p = joins.root(point);
+    const Index a = joins.root(from);
+    const Index b = joins.root(to);
+    if (p == a && a == b) return false;
+    if (a != b && !(p == a && t != 0.0) && !(p == b && t != 1.0)) return false;
+    joins.join(point, from);
+    joins.join(from, to);
+    return true;
+}
+
 // Distances and circle-centre distances join only when their value is within the floor. A
-// parameter along a line joins only when it is exactly 0.0 or 1.0, so 0.999 joins nothing.
+// parameter along a line joins by itself only when it is exactly 0.0 or 1.0; any other, such as
+// 0.999, needs a join from elsewhere (see join_in_proportion).
 void join_by_constraint(const System& system, const Constraint& c, double floor, Joins& joins) {
     const auto& ix = c.index;
     switch (c.kind) {
@@ -76,10 +91,17 @@
     // An ellipse whose focus reaches its centre is a circle, not a collapse.
     for (const Ellipse& e : system.ellipses) joins.join(e.center, e.focus1);
     for (const ArcOfEllipse& e : system.arcs_of_ellipse) joins.join(e.center, e.focus1);
-    // The midpoint of two joined points is joined to them.
-    for (const Constraint& c : system.constraints) {
-        if (c.kind == K::Midpoint && joins.root(c.index[1]) == joins.root(c.index[2])) {
-            joins.join(c.index[0], c.index[1]);
+    // Each join can bring about another, so the pass repeats until it joins nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Constraint& c : system.constraints) {
+            const auto& ix = c.index;
+            if (c.kind == K::Midpoint) {
+                changed |= join_in_proportion(ix[0], ix[1], ix[2], 0.5, joins);
+            } else if (c.kind == K::PointOnLineAt) {
+                const Line& line = system.lines[ix[1]];
+                changed |= join_in_proportion(ix[0], line.p1, line.p2, c.value[0], joins);
+            }
         }
     }
     std::vector<Index> roots(system.points.size());
